The card, rule and deck tests mostly check hand-picked examples: one vira, one pair of cards, one top card. An error limited to another suit, value or vira could pass unnoticed, and a wrong rank decides turns wrongly. The tests should cover whole decks. Standard cards should read back from their names, and ranks should hold for each deck card under each vira in both manilha forms. Comparisons should hold for each pair, and a shuffled stack should deal every card once. The four shipped rules records should give usable rankings. Existing checks must stay.

The checks I am starting from are samples. For manilhas that follow the vira, the test compares one list of manilhas, "D4/S4/H4/C4/" under H3. For a vira outside the list it tries S7, and for the clean fixed list it asks for the rank of C4 under HQ. Each of these is right, but each examines a single point of a function whose input is a vira and a card.

The inputs are few enough to enumerate. The dirty deck has ten values in four suits, so 40 viras times 40 cards gives 1600 ranks. Rules keeps a table of the rank of every standard card under every standard vira, and a table like that can be wrong in one row or column while the rest is right. A sample finds such an error only if it happens to land on that row or column.

A sweep needs expected values from somewhere, and taking them from GetCardRank would prove nothing. I therefore want a small second statement of the rule in the test itself. A manilha ranks at the number of values plus its place among the four manilhas, counted from 1. Any other card ranks at the place of its value in the list, also counted from 1. This is short enough to check by reading.

The manilhas are an argument of that helper, because this is where the two forms differ. In the fixed form the test passes D7, SA, H7 and C4 directly. In the following form a second helper finds the value after the vira's, going back to the first value when the vira has the last one or is not in the list at all, and then makes that value in the suits D, S, H and C.

One option would be to extend the sample tables with more rows. I prefer the sweep because more rows still leave gaps and say nothing about why those rows were chosen. I keep the existing literals, however. They anchor the rule in plain numbers, so a misunderstanding shared by the helper and Rules would still collide with a hand-written value.

As a worked example, take the clean list Q/J/K/A/2/3 with vira CK. The next value is A, so DA ranks 6 + 1 = 7 and CA ranks 10, while D2 keeps rank 5 from its place in the list. The present check in that test looks only at the manilhas under S7, so an error under CK goes past it. With the sweep, both the manilha list and the ranks of all 24 cards are compared for CK and for the other 23 viras.

A vira outside the list needs some care. The present expectation is that S7 gives "DQ/SQ/HQ/CQ/", and I widen it to the sixteen cards with values 4 to 7. I compare only the manilha list there, not the ranks, since the existing test settles only the list for such a vira. The ranks are swept for viras inside the list.

The record with the ten as a fixed manilha is a good second case, because ordinary tens and the manilha D10 must part ways. The priority list has seven values and starts with 10, so S10 must rank 1 while D10 ranks 8. The deck has 28 cards from the values plus H7 and C4, which makes 30. I place the sweep after the check that no error was logged, so that check still covers exactly what it covers today.

For IsCardStrongest, the present line shows that S5 against D5 counts as a yes under H3. I state the whole relation: the answer is true exactly when the first card's expected rank is at least the second's. That covers ties between ordinary suits and the strict order among manilhas. The hidden card belongs in the same sweep, since it must lose to each card and each card must beat it. The chance to win gets a loop over ranks 1 to 14, where the present lines fix only 14 and 7.

Cards themselves deserve the same treatment. Card::KnownIndex is meant as a position in plain arrays, so two cards sharing an index would corrupt any table keyed by it. I read the thirteen values from Deck::DeckCards, build each in four suits, and require 53 distinct slots once the hidden card is counted. Cards outside the standard set, such as X9 of clubs or the empty card, must give -1.

On the deck side, one check builds all thirteen values and compares the full text, which fixes the suit order for 52 cards. The shuffle test currently ends by comparing sorted contents. I go on to draw the stack card by card and require the draws to match ShuffledDeckShort. A fresh shuffle is then dealt as thirteen hands of three, which leaves one card; a request for three more must fail and that last card must still be drawable. I compare the dealt cards sorted, because nothing here settles the order within a hand.

The loaded records are different, since their contents live in data files. I do not want the test to repeat those files, so I assert only properties. Under each vira of the record's deck there are four manilhas, ranked just above the values in order, and each remaining deck card ranks between 1 and the number of values. A deck card that no priority covers would fail the lower or upper bound, depending on the rank it is given.

Cost and failure output are the practical concerns. The pair sweep is 40 × 40 × 40, or 64000 comparisons of small values, which should be negligible. A broken rule could print many failures at once, so each message carries the vira and the cards involved. I accept the volume, because the pattern of failing names shows whether a suit, a value or a vira is at fault.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new headers are the standard ones for the set, string and vector types used here. The helpers use the public interface of Deck, Rules and Card, so the checks describe behaviour and leave the internal table free to change shape.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -29,6 +32,49 @@
     Rules r;
     r.SetCardsPriority("4/5/6/7/Q/J/K/A/2/3", "D7/SA/H7/C4", true);
     return r;
+}
+
+// The values of the two decks, weakest first, for the tests that go through a whole deck.
+const std::vector<std::string> DIRTY_VALUES{"4", "5", "6", "7", "Q", "J", "K", "A", "2", "3"};
+const std::vector<std::string> CLEAN_VALUES{"Q", "J", "K", "A", "2", "3"};
+
+// Every card of the deck that these values and manilhas make.
+std::vector<Card> DeckOf(const std::vector<std::string>& values, const std::string& manilhas) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : "/") + value;
+    Deck d;
+    d.CreateDeck(list, manilhas);
+    return d.CurrentDeck();
+}
+
+// The four cards of the value after the vira's, weakest first. The first value follows the last
+// one, and also a vira that is not in the list.
+std::vector<Card> FollowingManilhas(const std::vector<std::string>& values, const Card& vira) {
+    auto next = std::find(values.begin(), values.end(), vira.Value());
+    if (next == values.end() || ++next == values.end()) next = values.begin();
+    std::vector<Card> manilhas;
+    for (char16_t suit : {u'D', u'S', u'H', u'C'}) manilhas.emplace_back(*next, suit);
+    return manilhas;
+}
+
+// The rule of ranking stated a second time, without Rules, so that a sweep has something to
+// compare with: places in the value list count from 1, and the manilhas go on from its end. A card
+// that is no manilha must have its value in the list.
+int ExpectedRank(const std::vector<std::string>& values, const std::vector<Card>& manilhas, const Card& card) {
+    const auto manilha = std::find(manilhas.begin(), manilhas.end(), card);
+    if (manilha != manilhas.end()) {
+        return static_cast<int>(values.size()) + static_cast<int>(manilha - manilhas.begin()) + 1;
+    }
+    return static_cast<int>(std::find(values.begin(), values.end(), card.Value()) - values.begin()) + 1;
+}
+
+// Checks the manilhas under one vira and the rank of every card of the deck.
+void ExpectRanking(const Rules& r, const Card& vira, const std::vector<Card>& deck,
+                   const std::vector<std::string>& values, const std::vector<Card>& manilhas) {
+    EXPECT_EQ(Rules::GetShortCardsList(r.GetManilha(vira)), Rules::GetShortCardsList(manilhas)) << vira.Name();
+    for (const Card& card : deck) {
+        EXPECT_EQ(r.GetCardRank(vira, card), ExpectedRank(values, manilhas, card)) << vira.Name() << " " << card.Name();
+    }
 }
 
 // The name puts the suit before the value, the reverse of the constructor's arguments. Equality
@@ -62,6 +108,29 @@
     // plain ASCII. The last literal is split because a hex escape takes in every hex digit after
     // it, and the 7 would become part of it.
     for (const char* none : {"", "D", "\xC3\xA9" "7"}) EXPECT_TRUE(Card::FromName(none).IsEmpty()) << none;
+}
+
+// Tables keyed by card use KnownIndex as a position, so no two standard cards may share one, and
+// the hidden card has its own as well: 13 x 4 + 1 = 53 slots.
+TEST(CardTest, EveryStandardCardReadsBackFromItsNameAndHasItsOwnSlot) {
+    ASSERT_EQ(Deck::DeckCards().size(), 13u);
+    std::set<int> slots{Card::Hidden().KnownIndex()};
+    for (const std::string& value : Deck::DeckCards()) {
+        for (char16_t suit : {u'D', u'S', u'H', u'C'}) {
+            const Card card(value, suit);
+            EXPECT_EQ(card.Name(), Card::SuitText(suit) + value);
+            EXPECT_EQ(Card::FromName(card.Name()), card) << card.Name();
+            EXPECT_EQ(card.Value(), value);
+            EXPECT_EQ(card.Suit(), suit) << card.Name();
+            EXPECT_EQ(card.ValueCode(), Card::ValueCodeOf(value)) << card.Name();
+            EXPECT_TRUE(slots.insert(card.KnownIndex()).second) << card.Name();
+        }
+    }
+    EXPECT_EQ(slots.size(), 53u);
+    EXPECT_GE(*slots.begin(), 0);
+    EXPECT_LT(*slots.rbegin(), Card::KNOWN_COUNT);
+    // Any other card has no slot, and neither has the empty one.
+    for (const Card& odd : {Card(), Card("X9", u'C'), Card("A", u'\u00e9')}) EXPECT_EQ(odd.KnownIndex(), -1) << odd.Name();
 }
 
 // An odd suit from another client's record keeps a name that is valid text, so the card can be
@@ -98,6 +167,12 @@
     // CreateDeck.
     EXPECT_NE(std::find(cards.begin(), cards.end(), C("H7")), cards.end());
     EXPECT_EQ(log.Count(Core::LogLevel::Error), 0);
+    // Seven values make 28 cards, and H7 and C4 come on top. D10 ranks 8 as the first manilha, while
+    // the other three tens stay at 1, the weakest value of this list.
+    ASSERT_EQ(cards.size(), 30u);
+    const std::vector<std::string> values{"10", "Q", "J", "K", "A", "2", "3"};
+    const std::vector<Card> manilhas{C("D10"), C("SA"), C("H7"), C("C4")};
+    for (const Card& vira : cards) ExpectRanking(r, vira, cards, values, manilhas);
 }
 
 struct RankCase {
@@ -122,6 +197,10 @@
     ASSERT_EQ(manilhas.size(), 4u);
     // The list comes weakest first, with a slash after every card, the last one included.
     EXPECT_EQ(Rules::GetShortCardsList(manilhas), "D4/S4/H4/C4/");
+    // The same rule for each of the 40 cards under each of the 40 viras.
+    const std::vector<Card> deck = DeckOf(DIRTY_VALUES, "D/S/H/C");
+    ASSERT_EQ(deck.size(), 40u);
+    for (const Card& vira : deck) ExpectRanking(r, vira, deck, DIRTY_VALUES, FollowingManilhas(DIRTY_VALUES, vira));
 }
 
 // A 7 has no place in this list, so the manilhas fall to its first entry, Q, and there are still
@@ -130,6 +209,14 @@
     Rules r;
     r.SetCardsPriority("Q/J/K/A/2/3", "D/S/H/C", false);
     EXPECT_EQ(Rules::GetShortCardsList(r.GetManilha(C("S7"))), "DQ/SQ/HQ/CQ/");
+    // So it is for every value the clean deck leaves out, whatever the suit of the vira.
+    for (const Card& vira : DeckOf({"4", "5", "6", "7"}, "D/S/H/C")) {
+        EXPECT_EQ(Rules::GetShortCardsList(r.GetManilha(vira)), "DQ/SQ/HQ/CQ/") << vira.Name();
+    }
+    // A vira inside the list still names the value after its own.
+    const std::vector<Card> deck = DeckOf(CLEAN_VALUES, "D/S/H/C");
+    ASSERT_EQ(deck.size(), 24u);
+    for (const Card& vira : deck) ExpectRanking(r, vira, deck, CLEAN_VALUES, FollowingManilhas(CLEAN_VALUES, vira));
 }
 
 TEST(RulesTest, FixedManilhasIgnoreTheViraAndKeepTheirOrder) {
@@ -146,6 +233,14 @@
     // Manilhas rank from the length of the list upwards: six values put the fourth manilha at 6 +
     // 4 = 10, where ten values put it at 14.
     EXPECT_EQ(clean.GetCardRank(C("HQ"), C("C4")), 10);  // not in the value list, still the top card
+    // Both decks whole. A manilha may itself be turned up as the vira, and that changes no rank.
+    const std::vector<Card> manilhas{C("D7"), C("SA"), C("H7"), C("C4")};
+    const std::vector<Card> dirtyDeck = DeckOf(DIRTY_VALUES, "D7/SA/H7/C4");
+    const std::vector<Card> cleanDeck = DeckOf(CLEAN_VALUES, "D7/SA/H7/C4");
+    ASSERT_EQ(dirtyDeck.size(), 40u);
+    ASSERT_EQ(cleanDeck.size(), 27u);
+    for (const Card& vira : dirtyDeck) ExpectRanking(r, vira, dirtyDeck, DIRTY_VALUES, manilhas);
+    for (const Card& vira : cleanDeck) ExpectRanking(clean, vira, cleanDeck, CLEAN_VALUES, manilhas);
 }
 
 // Real cards start at rank 1, so -1 loses to all of them. IsCardStrongest takes the vira, the card
@@ -160,6 +255,29 @@
     // The chance is the rank over the highest rank: 7 / 14 = 0.5 with ten values and four
     // manilhas.
     EXPECT_FLOAT_EQ(r.GetCardChanceToWin(7, r.GetManilha(C("H3"))), 0.5f);
+    for (int rank = 1; rank <= 14; ++rank) {
+        EXPECT_FLOAT_EQ(r.GetCardChanceToWin(rank, r.GetManilha(C("H3"))), static_cast<float>(rank) / 14.0f) << rank;
+    }
+}
+
+// Every pair of cards under every vira: the first is the strongest when its rank is at least the
+// second's. Two ordinary cards of one value tie, so each of them is; two manilhas never tie.
+TEST(RulesTest, OfAnyTwoCardsTheOneOfHigherRankIsTheStrongest) {
+    const Rules r = Following();
+    const std::vector<Card> deck = DeckOf(DIRTY_VALUES, "D/S/H/C");
+    ASSERT_EQ(deck.size(), 40u);
+    for (const Card& vira : deck) {
+        const std::vector<Card> manilhas = FollowingManilhas(DIRTY_VALUES, vira);
+        for (const Card& a : deck) {
+            const int rank = ExpectedRank(DIRTY_VALUES, manilhas, a);
+            for (const Card& b : deck) {
+                EXPECT_EQ(r.IsCardStrongest(vira, a, b), rank >= ExpectedRank(DIRTY_VALUES, manilhas, b))
+                    << vira.Name() << " " << a.Name() << " " << b.Name();
+            }
+            EXPECT_TRUE(r.IsCardStrongest(vira, a, Card::Hidden())) << vira.Name() << " " << a.Name();
+            EXPECT_FALSE(r.IsCardStrongest(vira, Card::Hidden(), a)) << vira.Name() << " " << a.Name();
+        }
+    }
 }
 
 TEST(RulesTest, InvalidPriorityEntriesAreLoggedButKept) {
@@ -183,6 +301,14 @@
     // Spaces around the whole list are dropped, so two values give 2 x 4 = 8 cards.
     d.CreateDeck(" Q/J ", "D/S/H/C");  // following descriptors add nothing
     EXPECT_EQ(d.CurrentDeck().size(), 8u);
+    // All thirteen values keep the same order, value by value and suit by suit.
+    std::string expected;
+    for (const std::string& value : Deck::DeckCards()) {
+        for (const char* suit : {"D", "S", "H", "C"}) expected += suit + value + "/";
+    }
+    const std::vector<Card> all = DeckOf(Deck::DeckCards(), "D/S/H/C");
+    EXPECT_EQ(all.size(), 52u);
+    EXPECT_EQ(Deck::GetShortCardsList(all), expected);
 }
 
 TEST(DeckTest, BadCardListsAreLoggedAndSkipped) {
@@ -238,6 +364,27 @@
     // One card was drawn before this second shuffle, so equal contents mean that shuffling starts
     // again from the full deck. Both sides are sorted because their order differs.
     EXPECT_EQ(sorted(d.ShuffledDeck()), sorted(d.CurrentDeck()));
+
+    // Drawn to the last card, the stack gives its cards in the order of its short text.
+    const std::string drawOrder = d.ShuffledDeckShort();
+    std::string drawn;
+    for (int i = 0; i < 40; ++i) drawn += d.DrawCard().Name() + "/";
+    EXPECT_EQ(drawn, drawOrder);
+    EXPECT_TRUE(d.ShuffledDeck().empty());
+
+    // Thirteen hands of three leave one card of the 40. The hand that cannot be filled takes
+    // nothing, so that card is still there, and together the draws hold each card once.
+    d.Shuffle();
+    std::vector<Card> dealt;
+    for (int hand = 0; hand < 13; ++hand) {
+        const auto cards = d.DrawCards(3);
+        ASSERT_TRUE(cards.has_value()) << hand;
+        EXPECT_EQ(cards->size(), 3u) << hand;
+        dealt.insert(dealt.end(), cards->begin(), cards->end());
+    }
+    EXPECT_FALSE(d.DrawCards(3).has_value());
+    dealt.push_back(d.DrawCard());
+    EXPECT_EQ(sorted(dealt), sorted(d.CurrentDeck()));
 }
 
 TEST(GameSettingsTest, TheFourRecordsLoadWithTheirDecks) {
@@ -258,6 +405,22 @@
         EXPECT_EQ(d.CurrentDeck().size(), e.cards);
         EXPECT_EQ(s->HandOf11Value(), e.handOf11);
         EXPECT_EQ(s->TrucoPoints().size(), 5u);
+        // Whatever card of its deck is turned up, the record gives four manilhas ranked right above
+        // the values, and every other card of the deck a place among the values.
+        Rules r;
+        r.SetCardsPriority(s->CardsPriority(), s->Manilhas(), s->FixedManilhas());
+        const int values = static_cast<int>(r.CardsPriority().size());
+        for (const Card& vira : d.CurrentDeck()) {
+            const std::vector<Card> manilhas = r.GetManilha(vira);
+            ASSERT_EQ(manilhas.size(), 4u) << vira.Name();
+            int rank = values;
+            for (const Card& manilha : manilhas) EXPECT_EQ(r.GetCardRank(vira, manilha), ++rank) << vira.Name() << " " << manilha.Name();
+            for (const Card& card : d.CurrentDeck()) {
+                if (std::find(manilhas.begin(), manilhas.end(), card) != manilhas.end()) continue;
+                EXPECT_GE(r.GetCardRank(vira, card), 1) << vira.Name() << " " << card.Name();
+                EXPECT_LE(r.GetCardRank(vira, card), values) << vira.Name() << " " << card.Name();
+            }
+        }
     }
     EXPECT_EQ(GameSetup::GameSettingsPath(GameMode::Mineiro, DeckType::Clean), "Game Settings/Mineiro/Mineiro Truco Clean");
 }
